A CMap program that writes its /Registry or /Ordering as a hex string, such as `<4142>`, is treated as having no character collection, though the value is a valid string. Read such values as the bytes they stand for, so that the composite-font check gets the collection the program states.

`cmap_bytes_system_info` walks neighbouring token pairs and passes the token after `/Registry` or `/Ordering` to the `parenthesized` lambda. That lambda refuses anything that does not start with "(" and end with ")", so a hex string leaves the key unset. The final check needs all three keys, so one hex value is enough to lose the whole result. The result goes to `record_type0_system_info` in the composite-font code, which then has no collection to work with for that CMap.

`parse_cmap_bytes` already turns a `<hhhh..>` token into its bytes and returns the same `std::optional<std::string>` as the lambda, so I send tokens that start with "<" to it and keep the literal path as it is. Teaching the tokenizer to decode strings is the wrong place, because its tokens are slices of the program. Once the lambda accepts both forms, the name `parenthesized` is misleading, so it becomes `string_value`. The comment above the byte classes says that strings are never decoded, so it has to be narrowed to names and literal strings.

Take `/Registry <4142> def /Ordering (X1) def /Supplement 2 def`. At present `<4142>` fails the parenthesis test, `registry` stays empty and the result is none. With the change, `registry` becomes "AB" and the result is registry "AB", ordering "X1" and supplement 2. With `(AB)` in place of `<4142>`, the result is the same before and after.

A token that `parse_cmap_bytes` refuses, such as `<414>` with its odd digit count, still leaves the key open for a later occurrence. One outcome does shift: if a readable hex `/Registry` comes before a literal one, the hex value now wins, which follows the existing rule that the first readable value is kept. Tests should pin a hex registry, a hex ordering, equality with the literal spelling, and a malformed hex value followed by a readable literal one.

@@ -113,8 +113,9 @@
 namespace {
 
 // The classes of a byte for the tokenizer, as bits. White space of CMap programs: space, tab,
-// line feed, form feed, carriage return (not NUL). Names and strings are taken as written: the
-// readers compare their bytes, never decode them.
+// line feed, form feed, carriage return (not NUL). Names and literal strings are taken as written:
+// the readers compare their bytes, never decode them. A hex string is split off as written too; a
+// reader that wants its bytes decodes the token (`parse_cmap_bytes`).
 enum : std::uint8_t {
   kSpace = 1,        // white space
   kStartsToken = 2,  // a token ends before it (a hex string, array, string or name begins)
@@ -580,8 +581,11 @@
   std::optional<std::string> registry;
   std::optional<std::string> ordering;
   std::optional<std::uint32_t> supplement;
-  const auto parenthesized = [](std::string_view token) -> std::optional<std::string> {
-    // Only the parentheses are stripped; the bytes between are kept as written.
+  const auto string_value = [](std::string_view token) -> std::optional<std::string> {
+    // A hex string gives the bytes it stands for, so that <4142> and (AB) read alike.
+    if (token.starts_with('<')) return parse_cmap_bytes(token);
+    // Of a literal string only the parentheses are stripped; the bytes between are kept as
+    // written.
     if (token.size() < 2 || token.front() != '(' || token.back() != ')') return std::nullopt;
     return std::string(token.substr(1, token.size() - 2));
   };
@@ -589,8 +593,8 @@
     // Each key keeps its first value that reads, and an unreadable one leaves the key open for a
     // later occurrence; the visitor never stops the walk.
     if (!supplement && first == "/Supplement") supplement = parse_cmap_integer(second);
-    if (!registry && first == "/Registry") registry = parenthesized(second);
-    if (!ordering && first == "/Ordering") ordering = parenthesized(second);
+    if (!registry && first == "/Registry") registry = string_value(second);
+    if (!ordering && first == "/Ordering") ordering = string_value(second);
     return false;
   });
   // All three keys are needed for a result.
